When a packet dump reaches a data part that is not JSON, it logs all the bytes as one message, however many there are. For real binary content that message is a long run of escapes with no positions in it, so it is hard to compare with what a peer sent. Please make such content readable: show its size, then offsets with hex values and printable characters side by side, limited to the first 512 bytes with a count of what is left out. Data that reads as plain text should be logged as it is today.

The last branch of the payload part of `logDump()` handles data that is not treated as JSON. It builds a `std::string` from `_data` and passes it to `QV_LOG` as a single message. `Log` writes control bytes and invalid UTF-8 as escapes such as `\xNN`, so the output is safe, but for binary content it is hardly usable. The line carries no offsets, an escaped byte takes two or four characters while a printable one takes one, and nothing limits its length.

A small example shows this. With the five bytes 00 01 41 42 ff, the present line gives `\x00\x01AB\xff`. That is still legible, but to find byte 300 of a larger payload I would have to count through a mix of escapes and plain characters. `QvcpConnection` dumps requests when `qvcp_debug` is set, and `AppInstaller` dumps a packet when `logIt` is set, so these dumps are meant for someone checking traffic. That person needs positions and values.

The usual form for this is a row with an offset, sixteen hex values and a column of printable characters. The same five bytes then give a first line `Data: 5 bytes, not text`, followed by one row that starts with `0000`, lists `00 01 41 42 ff`, and ends with `|..AB.|` after padding. The padding keeps the character column aligned when a row is short, which matters for the last row of nearly every payload.

I do not want to turn everything in this branch into hex. The binary format says only that the data is not JSON, and a payload such as `hello` followed by a line feed is far easier to read as text. So the bytes are checked first, and content that passes is logged with the same single message as now. This also keeps the change narrow, because anyone who reads or searches the log for textual payloads finds them unchanged, at their full length.

The check needs a precise meaning. I count data as text when it is valid UTF-8 and contains no control bytes except tab, line feed and carriage return; DEL counts as a control byte too. `StringUtil::utf8Length` already decides whether a valid sequence starts at a position and returns 0 if none does, so I step through the string with it instead of writing another decoder. The bytes c3 a9 are therefore text, while a lone c3 is not. An empty string passes the check as well, so it still produces the empty message it produces today.

The rows need a limit. At sixteen bytes per row, a payload of one megabyte would become 65536 messages, all logged while `dumpMutex` is held, which would be worse than the one long line. I stop at 512 bytes, which is 32 rows. This is enough to recognise a file signature or a leading structure, and the first line still gives the full size. The cost is that binary bytes beyond this limit no longer appear in the log at all, so the dump has to say how many were left out.

For a binary payload of 1000 bytes, the present code logs all 1000 bytes in one message. The new code logs the size, then 32 rows whose last offset is `01f0`, and finally `... 488 more bytes`. With exactly 512 bytes the same 32 rows appear without that closing line, because nothing is missing. With 513 bytes the closing line reports one more byte.

One alternative is to cut the existing message at a fixed length. That would bound the output, but it would still give no offsets and no even spacing, so the main difficulty would remain. Another is to print one continuous hex string, which `StringUtil::toHex` could produce. That has fixed spacing, but it hides embedded names and other readable parts, and the reader would still have to count. Rows solve both problems with one short helper, and `StringUtil::sprintf` already covers the formatting.

The helpers and the two limits can stay in the unnamed namespace beside `dumpMutex` and `boolText`, since they serve only the dump and nothing outside has to know them. The JSON output through `redactSecrets` is not affected. All rows are logged under the lock that `logDump()` already uses to keep concurrent dumps apart, so two binary dumps cannot interleave. `std::min` requires `<algorithm>`, and the opening comment of the file should mention the new form, as it currently describes only building and sending.

A test should use a packet with the binary format and a non-zero declared data length, because that length probably decides whether the data is dumped at all. It should pin down the five-byte example including the alignment of its row, a text payload with a line feed that stays one message, and the lone c3 byte that goes to hex. Sizes of 512 and 513 bytes then fix the limit and the count in the closing line.

@@ -3,6 +3,9 @@
  * and data; serialize() has encodeHeader() write the header from the current members and appends
  * both parts behind it. The lengths sent are therefore the actual sizes, while the declared
  * lengths play no part in sending.
+ *
+ * logDump() writes a packet to the log for debugging; binary data that is not text appears there
+ * as rows of offset, hex values and printable characters, cut after DUMP_MAX_BYTES.
  */
 #include "Socket/Qvcp/QvcpPacket.h"
 
@@ -11,6 +14,7 @@
 #include "Util/Log.h"
 #include "Util/StringUtil.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -18,8 +22,42 @@
 // Keeps the lines of concurrent dumps apart.
 std::mutex dumpMutex;
 
+// Bytes shown in one row of a binary dump.
+constexpr size_t DUMP_ROW_BYTES = 16;
+// Bytes of binary data a dump shows at most; a multiple of DUMP_ROW_BYTES.
+constexpr size_t DUMP_MAX_BYTES = 512;
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// Whether bytes read as text: valid UTF-8 without control bytes other than tab, line feed and
+// carriage return. Empty data counts as text.
+bool isText(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (control && c != '\t' && c != '\n' && c != '\r') return false;
+        const size_t length = StringUtil::utf8Length(bytes, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The row of a binary dump that starts at offset: "0010  48 69 00 ...  |Hi.|". The hex column is
+// padded, so the characters of a short last row line up with those above.
+std::string hexRow(const std::string& bytes, size_t offset) {
+    const size_t end = std::min(offset + DUMP_ROW_BYTES, bytes.size());
+    std::string hex;
+    std::string text;
+    for (size_t i = offset; i < end; i++) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        hex += StringUtil::sprintf(" %02x", c);
+        text += (c >= 0x20 && c < 0x7F) ? bytes[i] : '.';
+    }
+    hex.resize(DUMP_ROW_BYTES * 3, ' ');
+    return StringUtil::sprintf("%04zx ", offset) + hex + "  |" + text + "|";
 }
 
 }  // namespace
@@ -118,7 +156,20 @@
         // guard still releases dumpMutex.
         QV_LOG(Log::DEBUG, Log::Category::Socket, Qvcp::redactSecrets(Qvcp::parseJson(_data)).dump(2));
     } else {
-        QV_LOG(Log::DEBUG, Log::Category::Socket, std::string(_data.begin(), _data.end()));
+        const std::string bytes(_data.begin(), _data.end());
+        if (isText(bytes)) {
+            QV_LOG(Log::DEBUG, Log::Category::Socket, bytes);
+        } else {
+            // Every row is a message of its own, so their number is bounded.
+            const size_t shown = std::min(bytes.size(), DUMP_MAX_BYTES);
+            QV_LOG(Log::DEBUG, Log::Category::Socket, "Data: %zu bytes, not text", bytes.size());
+            for (size_t offset = 0; offset < shown; offset += DUMP_ROW_BYTES) {
+                QV_LOG(Log::DEBUG, Log::Category::Socket, hexRow(bytes, offset));
+            }
+            if (shown < bytes.size()) {
+                QV_LOG(Log::DEBUG, Log::Category::Socket, "... %zu more bytes", bytes.size() - shown);
+            }
+        }
     }
     QV_LOG(Log::DEBUG, Log::Category::Socket, "-=-=-=-=-= Packet End =-=-=-=-=-");
 }
